The discovery request and the device reply use the same frame layout, but the scanner code never says so. The request is one row of bare bytes. The reply parser works with absolute offsets such as 6, 8 and 10, and each 16-bit read is safe only because a separate calculation has been done beforehand. Please describe the layout in one place, have both directions rely on it, and let reading a reply keep to the payload length without hand-computed offsets. The request bytes, the accepted replies and the parsed channel counts must stay exactly as they are.

The scanner handles two frames: the request that `discoveryFrame` returns and the reply that `parseReply` takes apart. Put side by side, they have the same shape. Both begin with 0xAA 0x55, then come four bytes that the parser does not look at, then a 16-bit length at offset 6, and then a payload that begins with a 16-bit kind at offset 8. The present code relies on this shape in both functions but states it in neither, so a reader has to reconstruct it by counting bytes.

The request is the harder of the two to read. It is a braced list of eleven bytes, and nothing in it says that the 0x02 in the seventh position is a length, or that the last two of the three zeros after it are the kind. The final 0xFF lies outside that length. That only becomes clear when the list is held against the offsets in `parseReply`, where the length is read at 6 and `datagram.size()` is compared with 8 plus the length.

The parser has a related awkwardness. `u16At` takes an absolute offset, and its comment hands the bounds question to the caller, who must make sure that `offset + 1` is inside the vector. The callers do this correctly today, but by separate arithmetic. The check for 10 bytes covers the reads at 6 and 8, and the loop condition `6 + 4 * k <= length` covers the reads at `10 + 4 * k` and two bytes later. These are two views of the same positions, one counted from the payload and one from the datagram.

So this is not a wrong result that needs correcting. The cost lies in the next change: anyone who adds a field has to redo the sums in both coordinate systems and keep them consistent with a comment. I want the bounds rule to live in the code that reads, and the layout to be written down once, next to the constants that both functions use.

My plan is a small `FrameReader` in the anonymous namespace. It holds a reference to the datagram, a position and an end, and it moves only forward. `readU16` returns a `std::optional<uint16_t>`, which is empty when fewer than two bytes are left. `skip` passes over the four header bytes that nobody interprets. `limitTo` brings the end in to the payload length, or returns false when the datagram is too short for that length.

I considered keeping `u16At` and only naming the offsets, for instance one constant for the length position and one for the kind position. That would make the numbers readable, but it would leave the real awkwardness alone: each read would still need a matching check somewhere else, and the pair loop would still need its own formula. A reader that knows its end makes that formula unnecessary, which is why I prefer it even though it takes more lines.

An out-parameter with a bool result would also work and would resemble the signature of `parseReply`. I choose `std::optional` because an empty optional compares unequal to any value. A comparison such as `frame.readU16() != ReplyKindDevice` therefore refuses a missing kind and a wrong kind in one expression. The language level should not be an obstacle, since the UDP client header already uses `std::shared_mutex`, which belongs to C++17 just as `<optional>` does.

The start mark becomes a 16-bit constant as well. Numbers in these frames are stored low byte first, so the bytes 0xAA 0x55 read as 0x55AA, and that is the value of `StartMark`. The low-byte-first comment and the casts to `uint8_t` move into `readU16`, because a byte above 0x7F must still not be sign-extended where `char` is signed. For the other direction, `appendU16` writes the low byte first and then the high byte.

With these parts, `discoveryFrame` spells out its own structure: the mark, the four header bytes 00 FF 00 00, a length of 2 because the payload is the kind alone, kind 0, and the closing 0xFF. The result has to be the same eleven bytes in the same order, because devices on the network depend on them. `appendU16(frame, StartMark)` gives AA 55, the length gives 02 00 and the kind gives 00 00, so the sequence matches the present list exactly.

For a normal reply, take AA 55 00 00 00 00 06 00 02 00 01 00 04 00, which is 14 bytes. The present code reads length 6, finds 14 not below 8 + 6, accepts kind 2 and runs the loop once, because 6 <= 6 holds and 10 <= 6 does not. The pair at offset 10 has type 1 and value 4, so `canChannels` is 4 and `linChannels` is 0. The new code reaches position 8 after the length, sets its end to 14, reads the kind and then the pair, finds nothing further and stops with the same counts.

The interesting case is a payload that ends inside a pair. Let the length be 8 and append 05 00 to the same reply. Today 10 <= 8 is false, so the fragment is never touched. The new loop does read the type 5, but the read of its value comes back empty, and the loop ends before it assigns anything, so `linChannels` stays 0. The check must therefore require both halves before either is used. A pair of type `PairEnd` ends the loop as it does now, unknown types are still passed over, and a repeated type still overwrites the earlier value.

Short frames need the same care, since I drop the explicit tests for 10 bytes and for a length below 2. Suppose a reply has 9 bytes and length 1. Today the size test refuses it. In the new code `limitTo(1)` succeeds, but one byte is not enough for a kind, so `readU16` is empty and the reply is refused. With 9 bytes and length 2, `limitTo` itself fails. With fewer than 8 bytes, the mark, the skip or the length already fails. `reply` is still reset only after the kind has been accepted, so a refused datagram leaves the caller's object untouched.

Nothing changes for callers. `parseReply` and `discoveryFrame` keep their signatures, the new helpers stay private to this source file, and `handleReply` receives the same verdicts and counts. The scanner tests already compare the request with its expected bytes and check the verdict of `parseReply` over a table of datagrams as well as over many iterations, so they are a good guard for a rewrite that is meant to be invisible.

If I add cases, they should sit on the boundaries where the two ways of counting could differ: lengths 0, 1 and 2, a datagram one byte shorter than its length demands, a payload that leaves one, two or three bytes after the last whole pair, and bytes after the payload that would look like a valid pair. The last one shows that the end really follows the length and not the datagram size. The opening comment of the file should also mention the shared layout, so that a reader knows where to find it.

@@ -4,10 +4,14 @@
  * parseReply extracts the channel counts, and the sender's address gives the index under which the
  * device is added to the store. m_stopped links the threads: start clears it, stop raises it and
  * joins. The store and the found flag are not owned and must outlive the receive thread.
+ * Request and reply share one frame layout, described above StartMark: discoveryFrame writes it,
+ * and parseReply reads it through a FrameReader.
  */
 #include "vci/HxVciScanner.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "common/log/HxLog.h"
 #include "hxcommon/UDPClient.h"
@@ -16,13 +20,61 @@
 
 namespace {
 
-// Low byte first: bytes 02 01 give 0x0102, which is 258. The casts to uint8_t keep a byte above
-// 0x7F from being sign-extended where char is signed. The caller must make sure that offset + 1 is
-// inside the vector.
-uint16_t u16At(const std::vector<char>& bytes, size_t offset) {
-    return uint16_t(uint8_t(bytes[offset]) | uint16_t(uint8_t(bytes[offset + 1])) << 8);
-}
-
+// Request and reply have the same layout, with 16-bit numbers stored low byte first:
+//   offset 0  start mark, bytes AA 55
+//   offset 2  four header bytes, which parseReply skips
+//   offset 6  payload length
+//   offset 8  payload, which begins with the kind
+// Bytes after the payload are not counted in the length.
+constexpr uint16_t StartMark = 0x55AA;
+constexpr size_t SkippedHeaderBytes = 4;
+constexpr uint16_t KindBytes = 2;
+
+// Reads a datagram from front to back. Every step checks the end itself and changes nothing when
+// too few bytes are left, so the caller computes no offsets.
+class FrameReader {
+public:
+    explicit FrameReader(const std::vector<char>& bytes) : m_bytes(bytes), m_end(bytes.size()) {}
+
+    bool skip(size_t count) {
+        if (m_end - m_position < count)
+            return false;
+        m_position += count;
+        return true;
+    }
+
+    // Moves the end to count bytes after the current position.
+    bool limitTo(size_t count) {
+        if (m_end - m_position < count)
+            return false;
+        m_end = m_position + count;
+        return true;
+    }
+
+    // Low byte first: bytes 02 01 give 0x0102, which is 258. The casts to uint8_t keep a byte
+    // above 0x7F from being sign-extended where char is signed.
+    std::optional<uint16_t> readU16() {
+        if (m_end - m_position < 2)
+            return std::nullopt;
+        const uint8_t low = uint8_t(m_bytes[m_position]);
+        const uint8_t high = uint8_t(m_bytes[m_position + 1]);
+        m_position += 2;
+        return uint16_t(low | (high << 8));
+    }
+
+private:
+    const std::vector<char>& m_bytes;
+    size_t m_position = 0;
+    size_t m_end;
+};
+
+// The counterpart of FrameReader::readU16 for a frame being built.
+void appendU16(std::vector<uint8_t>& frame, uint16_t value) {
+    frame.push_back(uint8_t(value & 0xFF));
+    frame.push_back(uint8_t(value >> 8));
+}
+
+constexpr uint16_t RequestKindDiscovery = 0;
 constexpr uint16_t ReplyKindDevice = 2;
 constexpr uint16_t PairEnd = 0;
 constexpr uint16_t PairCanChannels = 1;
@@ -42,33 +94,41 @@
 }
 
 std::vector<uint8_t> HxVciScanner::discoveryFrame() {
-    return {0xAA, 0x55, 0x00, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF};
+    std::vector<uint8_t> frame;
+    appendU16(frame, StartMark);
+    frame.insert(frame.end(), {0x00, 0xFF, 0x00, 0x00});
+    // The payload is the kind alone; the closing 0xFF is not counted in the length.
+    appendU16(frame, KindBytes);
+    appendU16(frame, RequestKindDiscovery);
+    frame.push_back(0xFF);
+    return frame;
 }
 
 bool HxVciScanner::parseReply(const std::vector<char>& datagram, Reply& reply) {
-    if (datagram.size() < 10 || uint8_t(datagram[0]) != 0xAA || uint8_t(datagram[1]) != 0x55)
-        return false;
-    // The length counts the two kind bytes as well as the pairs, so less than 2 is refused. Bytes
-    // after the first 8 + length are ignored.
-    const size_t length = u16At(datagram, 6);
-    if (length < 2 || datagram.size() < 8 + length)
-        return false;
-    if (u16At(datagram, 8) != ReplyKindDevice)
+    FrameReader frame(datagram);
+    if (frame.readU16() != StartMark || !frame.skip(SkippedHeaderBytes))
+        return false;
+    // From here on the reader ends with the payload, so bytes after it are ignored. The length
+    // counts the two kind bytes as well as the pairs: below 2 there is no kind to read, and the
+    // reply is refused.
+    const std::optional<uint16_t> length = frame.readU16();
+    if (!length || !frame.limitTo(*length))
+        return false;
+    if (frame.readU16() != ReplyKindDevice)
         return false;
     reply = Reply{};
-    // Pair k ends at payload byte 6 + 4k, which must fit in the length: with length 10 the pairs
-    // at offsets 10 and 14 are read and a third is not. Unknown types are skipped, and a repeated
+    // Pairs are read until PairEnd or until no whole pair is left: with length 10 there are two,
+    // and with length 8 the last two bytes are dropped. Unknown types are skipped, and a repeated
     // type overwrites the earlier value.
-    for (size_t k = 0; 6 + 4 * k <= length; ++k) {
-        const size_t offset = 10 + 4 * k;
-        const uint16_t type = u16At(datagram, offset);
-        const uint16_t value = u16At(datagram, offset + 2);
-        if (type == PairEnd)
+    for (;;) {
+        const std::optional<uint16_t> type = frame.readU16();
+        const std::optional<uint16_t> value = frame.readU16();
+        if (!type || !value || *type == PairEnd)
             break;
-        if (type == PairCanChannels)
-            reply.canChannels = value;
-        else if (type == PairLinChannels)
-            reply.linChannels = value;
+        if (*type == PairCanChannels)
+            reply.canChannels = *value;
+        else if (*type == PairLinChannels)
+            reply.linChannels = *value;
     }
     return true;
 }
